The BigInt forms of the Jacobi symbol get easier operands in these tests than the word forms do. The smallest int32_t numerators are tried on purpose only against a word modulus, a common factor always makes the numerator a multiple of the modulus, and rejected moduli always fit in int32_t. Please cover BigJacobi and BigJacobiInt with those edge numerators, with operands that share only part of the modulus, with one-word moduli including ones above INT32_MAX, and with even or negative moduli of two words. Also check that the modulus survives the calls. Existing checks must stay.

The four symbol functions share one contract: the result is -1, 0 or 1 over an odd modulus of at least 3. The tests do not press them equally hard, though. The word loop picks its numerators carefully, while the loop for the BigInt forms relies on plain random draws. A sign or reduction mistake that appears only at an edge could therefore go unnoticed in BigJacobiInt or BigJacobi.

The clearest case is the numerator i. In the word loop, every tenth round uses INT32_MIN, INT32_MIN + 1 or INT32_MIN + 2. In the BigInt loop, i is just a cast of random.NextWord(), so INT32_MIN has about one chance in 2^32 per round. That value matters because its magnitude, 2^31, does not fit in int32_t, and a careless negation breaks exactly there.

I want both loops to draw i by the same rule, so I move that rule into a small function, Numerator, which takes the generator and the round. Copying the conditional into the second loop would also work, but then the two copies could drift apart. The function makes the same draw as the present expression, so the word loop keeps its mix of numerators. In the BigInt loop, rounds 0, 10 and 20 now give INT32_MIN, INT32_MIN + 1 and INT32_MIN + 2.

The second weakness is the zero symbol. When round % 7 is 3, the test multiplies x by n and then adds n, so x becomes a multiple of n. Suppose x is 2 and n is 7: x becomes 21, and 21 over 7 is 0. The first reduction of x modulo n already leaves zero, so an implementation can answer without ever finding a common factor on its own.

A proper common factor is the harder case, so I give the rounds where round % 7 is 5 their own branch. It draws an odd one-word d through RandomModulus, which never returns less than 3 for an odd word, and multiplies both operands by it. With x = 2, n = 7 and d = 3, the pair becomes 6 over 21. The symbol is still 0, but 6 modulo 21 is 6, so the algorithm has to reach the factor 3 by itself. The modulus stays odd because both of its factors are odd.

Both halves of each Pair have to agree after this, so I rebuild x and n through Set from the changed GMP values, as the existing branch does for x. The multiplication can lengthen the modulus by one word, which would make nWords misleading in a failure message. I print n.big.Length there instead, because it is the length of the modulus actually tested.

The BigInt loop also checks that x is unchanged after BigJacobi, but it never checks n. Both functions take the modulus by const reference, yet BigInt owns its words through a pointer, so constness alone does not protect the words behind it. One BigMatches on n after the BigJacobiInt call covers both functions at once. BigMatches also checks that the record is normalised, so a changed length or sign would show up as well.

In the word loop, the modulus w goes to WordJacobi, and to IntJacobi when it fits in int32_t. The BigInt forms never see it, although a one-word BigInt is where they probably hand over to word arithmetic. I build n and x there as Pair values and compare BigJacobiInt and BigJacobi with the same expected value. BigJacobi then also meets the INT32_MIN numerators, this time as BigInt values. Pair fills its records through the test conversions, so the comparison does not depend on BigSetWord or BigSetInt being right.

A few fixed values are worth having too, because they hold without GMP. I choose 2^32 - 1, the largest word, which is 3·5·17·257·65537 and is 7 modulo 8. Therefore 2 over it is 1, -1 over it is -1, and 3 over it is 0. Code that read the word as signed would see -1 instead, so this modulus is a sharp probe for WordJacobi. For the BigInt forms I pin -1 over 7, over 5 and over 2^32 - 1, which give -1, 1 and -1, and then the numerators 0 and 1.

The error test has a similar gap. Its moduli go through BigSetInt from an int32_t, so the rejected BigInt values there never exceed one word. A check that looked only at a short modulus, or ignored the sign of a long one, would still pass. I try 2^32, 2^32 + 2 and -(2^32 + 1) in a separate loop. The first two are even, the first with a low word of zero, and the third is odd but below 3. The contract gives 1000.15.1 for BigJacobiInt and 1000.16.1 for BigJacobi in all three cases. IntJacobi stays out of this loop because its modulus is an int32_t.

I considered calling BigJacobi with the same record as both arguments, since that symbol is 0 for any valid modulus. The header promises aliasing for some other functions, such as BigGcd, but says nothing about it here. A test should not invent a promise, so I leave that out.

The existing expectations all remain. The random operands of the BigInt loop do change for a given seed, because the new branch draws an extra word and the edge rounds skip a draw. That is harmless, since each comparison is made against GMP on the operands of the same round. The extra work is two one-word symbols per round in the word loop and a few multiplications in the BigInt loop, which I expect to be negligible.

@@ -13,6 +13,12 @@
 using test::BigRandom;
 using test::MpzValue;
 using test::Pair;
+
+// Every tenth round takes INT32_MIN, INT32_MIN + 1 or INT32_MIN + 2 by turn, where the magnitude of
+// the numerator is at the edge of int32_t. The cast makes the others negative about half the time.
+int32_t Numerator(BigRandom& random, int32_t round) {
+  return round % 10 == 0 ? INT32_MIN + round % 3 : static_cast<int32_t>(random.NextWord());
+}
 
 TEST(BigJacobiTest, KnownValues) {
   // 2 ≡ 3^2 modulo 7, so it is a residue; (2/5) = −1; 3 and 9 share a factor, giving 0; −1 is a
@@ -37,6 +43,27 @@
   BigSetWord(x, 3);
   EXPECT_EQ(BigJacobi(x, n), 0);
   EXPECT_EQ(BigJacobiInt(3, n), 0);
+  // The largest word, 2^32 − 1 = 3·5·17·257·65537, is 7 modulo 8: 2 is 1 over it and −1 is −1.
+  EXPECT_EQ(WordJacobi(2, 0xFFFFFFFFu), 1);
+  EXPECT_EQ(WordJacobi(-1, 0xFFFFFFFFu), -1);
+  EXPECT_EQ(WordJacobi(3, 0xFFFFFFFFu), 0);
+  // The big forms with a negative numerator, then with 0 and 1.
+  BigSetInt(x, -1);
+  BigSetWord(n, 7);
+  EXPECT_EQ(BigJacobi(x, n), -1);
+  EXPECT_EQ(BigJacobiInt(-1, n), -1);
+  BigSetWord(n, 5);
+  EXPECT_EQ(BigJacobi(x, n), 1);
+  EXPECT_EQ(BigJacobiInt(-1, n), 1);
+  BigSetWord(n, 0xFFFFFFFFu);
+  EXPECT_EQ(BigJacobi(x, n), -1);
+  EXPECT_EQ(BigJacobiInt(-1, n), -1);
+  BigSetZero(x);
+  EXPECT_EQ(BigJacobi(x, n), 0);
+  EXPECT_EQ(BigJacobiInt(0, n), 0);
+  BigSetOne(x);
+  EXPECT_EQ(BigJacobi(x, n), 1);
+  EXPECT_EQ(BigJacobiInt(1, n), 1);
 }
 
 TEST(BigJacobiTest, BigFormsAgreeWithGmp) {
@@ -55,14 +82,25 @@
       mpz_add(x.ref, x.ref, n.ref);
       // The big side is rebuilt from the changed GMP value so both halves of the pair agree again.
       x.Set(MpzValue(x.ref));
+    } else if (round % 7 == 5) {
+      // Both operands get the same odd one-word factor of at least 3: the symbol is 0 although x is
+      // in general no multiple of n. The modulus may grow by one word.
+      Pair d;
+      test::RandomModulus(random, d, 1, true);
+      mpz_mul(x.ref, x.ref, d.ref);
+      x.Set(MpzValue(x.ref));
+      mpz_mul(n.ref, n.ref, d.ref);
+      n.Set(MpzValue(n.ref));
     }
-    ASSERT_EQ(BigJacobi(x.big, n.big), mpz_jacobi(x.ref, n.ref)) << nWords << " words, round " << round;
+    ASSERT_EQ(BigJacobi(x.big, n.big), mpz_jacobi(x.ref, n.ref))
+        << n.big.Length << " words, round " << round;
     // BigJacobi must leave its first argument unchanged.
     ASSERT_TRUE(test::BigMatches(x.big, x.ref));
-    // The cast makes i negative about half the time; for odd n mpz_si_kronecker is the Jacobi
-    // symbol.
-    const auto i = static_cast<int32_t>(random.NextWord());
+    // For odd n mpz_si_kronecker is the Jacobi symbol.
+    const int32_t i = Numerator(random, round);
     ASSERT_EQ(BigJacobiInt(i, n.big), mpz_si_kronecker(i, n.ref)) << i;
+    // Neither form may change the modulus.
+    ASSERT_TRUE(test::BigMatches(n.big, n.ref));
   }
 }
 
@@ -76,17 +114,20 @@
     if (w < 3) {
       w = 3;
     }
-    // Every tenth round takes INT32_MIN, INT32_MIN + 1 or INT32_MIN + 2 by turn, where the
-    // magnitude of i is at the edge of int32_t.
-    const int32_t i = round % 10 == 0 ? INT32_MIN + round % 3 : static_cast<int32_t>(random.NextWord());
-    MpzValue n;
-    mpz_set_ui(n, w);
-    const int expected = mpz_si_kronecker(i, n);
+    const int32_t i = Numerator(random, round);
+    Pair n;
+    n.Set(MpzValue(w));
+    Pair x;
+    x.SetSigned(i);
+    const int expected = mpz_si_kronecker(i, n.ref);
     ASSERT_EQ(WordJacobi(i, w), expected) << i << " over " << w;
     // IntJacobi takes an int32_t modulus, so it is only checked when w fits.
     if (w <= static_cast<Word>(INT32_MAX)) {
       ASSERT_EQ(IntJacobi(i, static_cast<int32_t>(w)), expected) << i << " over " << w;
     }
+    // The big forms take every w as a one-word modulus, above INT32_MAX too.
+    ASSERT_EQ(BigJacobiInt(i, n.big), expected) << i << " over " << w;
+    ASSERT_EQ(BigJacobi(x.big, n.big), expected) << i << " over " << w;
   }
 }
 
@@ -102,6 +143,15 @@
     EXPECT_TRUE(test::RaisesInternalError([&] { BigJacobiInt(5, N); }, "1000.15.1")) << n;
     EXPECT_TRUE(test::RaisesInternalError([&] { BigJacobi(x, N); }, "1000.16.1")) << n;
   }
+  // Two-word moduli, which only the big forms can take: two even ones, the first with a zero low
+  // word, and a negative odd one.
+  constexpr int64_t TwoTo32 = int64_t{1} << 32;
+  for (int64_t n : {TwoTo32, TwoTo32 + 2, -TwoTo32 - 1}) {
+    BigInt N;
+    BigSetInt64(N, n);
+    EXPECT_TRUE(test::RaisesInternalError([&] { BigJacobiInt(5, N); }, "1000.15.1")) << n;
+    EXPECT_TRUE(test::RaisesInternalError([&] { BigJacobi(x, N); }, "1000.16.1")) << n;
+  }
 }
 
 }  // namespace
